The attribute tests never make an attribute by name, though that is how attribute files choose a kind. Clones are only partly covered too: nothing checks a copied scroll, depth, light or blend attribute, or that a colour fade's copy keeps the colours and period it was loaded with. A mistake in any of these would pass unnoticed.

Please cover creation by exact name for the nine kinds, including construction values where they can be read. Also check that loading, cloning and drawing each kind leaves the renderer as it was, and that clones of the kinds above behave like their originals.

The tests construct their attributes directly as C++ objects, such as `TextureRotateAttrib rotate` or `ColourAttrib tint`. The program has a second way in: `CreateAttrib` takes the type name that attribute files use and answers a new attribute, or null for a name it does not know. If one name were misspelled there, or led to the wrong class, these tests would still pass. Creation by name therefore needs checks of its own.

The clone coverage has a similar hole. `ClonesCarryTheAnimatedFieldsAndThenGoTheirOwnWay` copies a rotation, a colour fade and a tint, but it does not copy a scrolling attribute. The fade it copies still has its construction values, so a `Clone` that copied the elapsed time but lost the loaded colours or the period would satisfy `GetElapsedTime()` equal to 0.25. The tint's copy is compared with the original's colour, but nothing then changes one of them to show that the two are separate.

The switch attributes are the clearest case. `DepthAttrib` and `LightAttrib` are constructed switched on, and a file value of 2 switches them off. A faulty `Clone` that simply made a new object would therefore turn an "off" into an "on". The end of the switch test stops after checking the flags and the `SetAlphaBlend()` call of the blend attribute's `Reset`, so it is a good place to clone `depthOff`, `lightOff` and `blend`, because the loaded objects and the recorder are already there.

For the checks that treat the kinds alike, I want one table that pairs each type name with a sound parameter text. The fixture is the natural home for it, beside `Identity()`, since two tests walk through it. The alternative is to write nine short blocks in each test, which would be longer and would make it easy to forget a kind in one of them. I keep the table to names and texts, because the expected behaviour is the same for every row.

The creation test walks through that table. For each name it requires a non-null attribute whose `GetTypeName()` gives the name back, a second call that yields a different object, and a clone that is a separate object of the same kind. Names are compared exactly, so the test also tries near misses: "Depth" with a capital, "depth " with a trailing space, "color", "colour_interp" with an underscore, and "tex". Each of these must give null.

Construction values can be read for some kinds only, so I check them there. Depth and light start on, the tint is white, and the scroll offsets are zero. The fade has no accessors for its colours or its period, but `Advance` returns a colour. With black to white in one second as construction values, an `Advance` of 0.5 must give (0.5, 0.5, 0.5, 1), which pins both colours and the period at once.

The second table-driven test follows the contract stated for `Attrib`: every `Set` is followed by its `Reset`, and the pair leaves the attribute stack and the colour stack as they were. For each kind I load the sample, draw the attribute and then a clone of it, and look at the renderer afterwards. The numbers of `PushAttrib` and `PopAttrib` calls must match, the depth test and lighting must both be on again, and the texture matrix must be the identity.

The colour needs some care in that test. `LastColour()` fails a test when no colour has been sent, and most kinds send none. I therefore clear the log and push a half grey before each drawing, so a colour is always there to find. Grey is also a better choice than white, because a `Reset` that fell back to white instead of the colour below it would be caught. The same grey must be the last colour after both drawings.

Only the texture method depends on a file. Its sample names "wood.bmp", so the test writes that picture first and releases the textures at the end, as the existing texture method test probably does for the same reason. I do not draw any texture method that has not been loaded, since its behaviour without a method is not something I want to fix by a test.

For scrolling, I load velocities 2, -4 and 8, which also exercises the order in which the three values are read. One step is 1/32 second, so after one drawing the offsets are 0.0625, -0.125 and 0.25. A clone taken then and drawn once moves to 0.125, -0.25 and 0.5, while the original must stay where it was. Under the present lines nothing in the clone test looks at a scroll attribute, so a copy that started again at zero, or lost its z velocity, would pass. The comparison goes through a small `ExpectOffsets` helper, because three groups of offsets are compared here and one more in the creation test.

For the fade, I load the range (0.2, 0.4, 0, 1) to (1, 0.8, 0.6, 0.2) with a period of 2 seconds and advance it by 0.5. The copy advances by another 0.5 and is then halfway, so it must answer (0.6, 0.6, 0.3, 0.6). A copy with the construction colours and period would have reached the end of its one-second period and answered white instead. The original's elapsed time must still be 0.5. I keep the existing `pulse` check as it is and put this one after it.

The tint needs only one more step: after the present comparison, the copy is set to white and the original must still have (0.1, 0.2, 0.3, 0.4). The switch clones are checked through the flags the renderer holds. With depth test and lighting on, the depth clone must leave only lighting, the light clone only the depth test, and the blend clone the depth test and blending. After their resets, both original flags must be back.

The texture method clone is currently compared only by pointer: both attributes hold the same method object. That shows sharing, but not that the clone uses the method when it is drawn. The log is empty at that point, because the test has just checked that `Reset` makes no call. Drawing the clone must therefore produce exactly the `expected` list, `UseTexture(1)` followed by `SetTextureMode(1)`.

None of this alters an existing expectation or tolerance. The new checks rest on what the attribute classes declare and on numbers that follow from the step of 1/32 second. Offsets use `EXPECT_FLOAT_EQ`, and colours go through `ExpectColour` with its tolerance of 1e-5, except for the tint's stored colour, which is never computed on and can be compared exactly. The comment at the top of the tests should also mention the table, so that somebody who introduces a tenth kind knows where to put it.

@@ -4,7 +4,8 @@
  * from text held in memory, and printed messages are captured. Time is driven by hand: Tick moves
  * a fresh engine's clock on by 1/32 second, and Set on an animated attribute advances it by the
  * current frame's step before applying it. Setting twice without a tick therefore advances twice,
- * which several tests rely on.
+ * which several tests rely on. The table in Samples has a row for each kind that files can name; a
+ * new kind needs a row there to be made, cloned and drawn by the tests that treat all kinds alike.
  */
 #include "scene/attributes/Attrib.h"
 
@@ -83,6 +84,26 @@
     // Elements 12 and 13 of this layout are the x and y translation, which the scrolling test
     // fills in.
     static std::vector<float> Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+    // A kind's name in attribute files and sound parameters for it.
+    struct Sample {
+        const char* name;
+        const char* text;
+    };
+    // One sample for each of the nine kinds. The last one needs the picture "wood.bmp" to load.
+    static std::vector<Sample> Samples()
+    {
+        return {
+            {"depth", "2\n"},
+            {"light", "2\n"},
+            {"blend", ""},
+            {"colour", "1\n0\n0\n1\n"},
+            {"colour-interp", "0.2\n0.4\n0\n1\n1\n0.8\n0.6\n0.2\n2\n"},
+            {"texrotate", "2880\n"},
+            {"texscroll", "2\n-4\n8\n"},
+            {"texscale", "0.125\n0\n3\n2\n0\n0\n0\n0\n0.125\n0\n-1\n1\n"},
+            {"texmethod", "3\nwood.bmp\n0\n"},
+        };
+    }
 
     FreshEngine m_engine;
     SceneFiles m_files;
@@ -98,6 +119,76 @@
     EXPECT_NEAR(actual.G(), expected.G(), 1e-5);
     EXPECT_NEAR(actual.B(), expected.B(), 1e-5);
     EXPECT_NEAR(actual.A(), expected.A(), 1e-5);
+}
+
+void ExpectOffsets(const TextureScrollAttrib& scroll, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(scroll.GetOffsetX(), x);
+    EXPECT_FLOAT_EQ(scroll.GetOffsetY(), y);
+    EXPECT_FLOAT_EQ(scroll.GetOffsetZ(), z);
+}
+
+TEST_F(AttribTest, EveryKindIsMadeByItsExactName)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        SharedPtr<Attrib> made = CreateAttrib(sample.name);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->GetTypeName(), sample.name);
+        // Each call makes an attribute of its own, and so does each Clone.
+        SharedPtr<Attrib> another = CreateAttrib(sample.name);
+        EXPECT_NE(another.GetPtr(), made.GetPtr());
+        SharedPtr<Attrib> copy = made->Clone();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.GetPtr(), made.GetPtr());
+        EXPECT_EQ(copy->GetTypeName(), sample.name);
+    }
+    // Near misses: neither case nor spaces nor a common beginning are forgiven.
+    for (const char* name : {"Depth", "depth ", "color", "colour_interp", "tex"})
+        EXPECT_FALSE(CreateAttrib(name)) << name;
+
+    // The construction values, for the kinds that let them be read.
+    SharedPtr<Attrib> depth = CreateAttrib("depth");
+    EXPECT_TRUE(static_cast<DepthAttrib*>(depth.GetPtr())->IsOn());
+    SharedPtr<Attrib> light = CreateAttrib("light");
+    EXPECT_TRUE(static_cast<LightAttrib*>(light.GetPtr())->IsOn());
+    SharedPtr<Attrib> tint = CreateAttrib("colour");
+    EXPECT_EQ(static_cast<ColourAttrib*>(tint.GetPtr())->GetColour(), Colour(1, 1, 1, 1));
+    SharedPtr<Attrib> scroll = CreateAttrib("texscroll");
+    ExpectOffsets(*static_cast<TextureScrollAttrib*>(scroll.GetPtr()), 0, 0, 0);
+    // Black to white in one second, so half a second gives the grey between them.
+    SharedPtr<Attrib> fade = CreateAttrib("colour-interp");
+    ExpectColour(static_cast<ColourInterpAttrib*>(fade.GetPtr())->Advance(0.5f), Colour(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(AttribTest, EveryKindLeavesTheRendererAsItWas)
+{
+    m_files.Write("wood.bmp", SolidBmp(4, 4, {0, 128, 255}));
+    TovuGL::Enable(TovuGL::DepthTest);
+    TovuGL::Enable(TovuGL::Lighting);
+    Tick();
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        SharedPtr<Attrib> attrib = CreateAttrib(sample.name);
+        ASSERT_TRUE(attrib);
+        ASSERT_TRUE(LoadFrom(*attrib.GetPtr(), sample.text)) << m_output;
+        SharedPtr<Attrib> copy = attrib->Clone();
+
+        // The grey is pushed after the log is emptied, so LastColour finds one for the kinds that
+        // send no colour. Being no white, it also shows a Reset that goes back too far.
+        m_files.Recorder().ClearCalls();
+        m_engine->PushColour(0.5f, 0.5f, 0.5f, 1);
+        attrib->Set();
+        attrib->Reset();
+        copy->Set();
+        copy->Reset();
+        EXPECT_EQ(m_files.CountCalls("PushAttrib("), m_files.CountCalls("PopAttrib("));
+        EXPECT_EQ(m_files.Recorder().EnabledFlags(), TovuGL::DepthTest | TovuGL::Lighting);
+        EXPECT_EQ(TextureMatrix(), Identity());
+        ExpectColour(LastColour(), Colour(0.5f, 0.5f, 0.5f, 1));
+        m_engine->PopColour();
+    }
+    SingleTextureServer::ReleaseTextures();
 }
 
 TEST_F(AttribTest, ColourInterpGoesThereInOnePeriodAndBackInTheNext)
@@ -295,6 +386,22 @@
     ASSERT_FALSE(gl.Calls().empty());
     // The blend mode is put back by the first call of Reset, ahead of whatever restores the flags.
     EXPECT_EQ(gl.Calls().front(), "SetAlphaBlend()");
+
+    // The clones switch off what the loaded attributes do; with the construction values, depth and
+    // light would leave both flags on.
+    SharedPtr<Attrib> depthCopy = depthOff.Clone();
+    depthCopy->Set();
+    EXPECT_EQ(gl.EnabledFlags(), TovuGL::Lighting);
+    depthCopy->Reset();
+    SharedPtr<Attrib> lightCopy = lightOff.Clone();
+    lightCopy->Set();
+    EXPECT_EQ(gl.EnabledFlags(), TovuGL::DepthTest);
+    lightCopy->Reset();
+    SharedPtr<Attrib> blendCopy = blend.Clone();
+    blendCopy->Set();
+    EXPECT_EQ(gl.EnabledFlags(), TovuGL::DepthTest | TovuGL::Blend);
+    blendCopy->Reset();
+    EXPECT_EQ(gl.EnabledFlags(), TovuGL::DepthTest | TovuGL::Lighting);
 }
 
 TEST_F(AttribTest, DamagedParametersAreRefusedWithTheKindsMessage)
@@ -360,16 +467,41 @@
     EXPECT_FLOAT_EQ(rotateCopy->GetAngle(), 20);
     EXPECT_FLOAT_EQ(rotate.GetAngle(), 10);
 
+    TextureScrollAttrib scroll;
+    ASSERT_TRUE(LoadFrom(scroll, "2\n-4\n8\n"));
+    scroll.Set();
+    scroll.Reset();
+    // One frame of 1/32 second at each of the three velocities.
+    ExpectOffsets(scroll, 0.0625f, -0.125f, 0.25f);
+    SharedPtr<Attrib> scrollCopy = scroll.Clone();
+    scrollCopy->Set();
+    scrollCopy->Reset();
+    // The copy goes on from the original's offsets at the same velocities.
+    ExpectOffsets(*static_cast<TextureScrollAttrib*>(scrollCopy.GetPtr()), 0.125f, -0.25f, 0.5f);
+    ExpectOffsets(scroll, 0.0625f, -0.125f, 0.25f);
+
     ColourInterpAttrib pulse;
     // Advance is called directly, so this part does not depend on the engine's clock.
     pulse.Advance(0.25f);
     SharedPtr<Attrib> pulseCopy = pulse.Clone();
     EXPECT_FLOAT_EQ(static_cast<ColourInterpAttrib*>(pulseCopy.GetPtr())->GetElapsedTime(), 0.25f);
 
+    ColourInterpAttrib fade;
+    ASSERT_TRUE(LoadFrom(fade, "0.2\n0.4\n0\n1\n1\n0.8\n0.6\n0.2\n2\n"));
+    fade.Advance(0.5f);
+    SharedPtr<Attrib> fadeCopy = fade.Clone();
+    // At 1 s of a period of 2 s the copy is halfway between the loaded colours.
+    ExpectColour(static_cast<ColourInterpAttrib*>(fadeCopy.GetPtr())->Advance(0.5f),
+                 Colour(0.6f, 0.6f, 0.3f, 0.6f));
+    EXPECT_FLOAT_EQ(fade.GetElapsedTime(), 0.5f);
+
     ColourAttrib tint;
     tint.SetColour(0.1f, 0.2f, 0.3f, 0.4f);
     SharedPtr<Attrib> tintCopy = tint.Clone();
     EXPECT_EQ(static_cast<ColourAttrib*>(tintCopy.GetPtr())->GetColour(), Colour(0.1f, 0.2f, 0.3f, 0.4f));
+    // A new colour for the copy leaves the original's alone.
+    static_cast<ColourAttrib*>(tintCopy.GetPtr())->SetColour(1, 1, 1, 1);
+    EXPECT_EQ(tint.GetColour(), Colour(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST_F(AttribTest, TexMethodBindsItsTextureAndSetsItsModeAndSharesItWithClones)
@@ -398,6 +530,10 @@
     SharedPtr<Attrib> copy = sphereMap.Clone();
     EXPECT_EQ(static_cast<TextureMethodAttrib*>(copy.GetPtr())->GetTextureMethod().GetPtr(),
               sphereMap.GetTextureMethod().GetPtr());
+    // The log is still empty here, so it then holds the clone's calls alone: the same two.
+    copy->Set();
+    EXPECT_EQ(m_files.Recorder().Calls(), expected);
+    copy->Reset();
 
     // Damaged: no flag, a flag of no method, a texture that is not there.
     TextureMethodAttrib bad;
